When a condition the host's SQL engine parsed cannot be written in full, the command keeps whatever was written of it, closed with a parenthesis as if it were complete, and the search takes over its parameters. A failed write should leave the command's original text and parameters as they stood before that condition, and give the search nothing. Conditions that write successfully must produce the same text and parameters as today.

`_bWriteParsed` hands the parsed condition to `bAddFilterExpression` and stores the answer in `result`, but nothing looks at `result` until the final return. Under an operator of the tree it therefore writes the closing parenthesis even after a failure, and it lets `search` adopt every parameter from index `before` on. The caller does get the failure. However, the command is left with a fragment that looks like a finished condition, and the search holds parameters that belong to that fragment.

Suppose the command already holds `x>0 AND ` (8 characters) with one parameter, the parent is `GV_OP_AND`, and the formatter writes `city=` and one parameter before it fails. With the present lines the text ends as `x>0 AND (city=)`, the command has two parameters, and the search takes the one at index 1. With the new lines the command is cut back to the 8 characters and the one parameter it started with. The search is not called at all, and the function still returns the false `result`. If the formatter succeeds instead, the parenthesis is closed, the search adopts from index 1 and `result` is returned, just as now.

The command already has the operation I need: `CutBack` takes a text length and a parameter count, cuts the original text there and releases the later parameters. Inserting or replacing text by hand would leave the parameters to be handled separately. I take both numbers before the opening parenthesis, so that the parenthesis goes away too. They only make sense as a pair, because a parameter is just a position in the original text, so I keep them in one small local class, `CCommandMark`. Resetting the whole command would be wrong, since the text in front of this condition belongs to other nodes or to the statement.

I restore only what this condition wrote. An operator such as ` AND ` that the node above has already written stays, and that node has to deal with it when it receives the failure. I also don't add an error for this case: `bAddFilterExpression` probably reports its own, which still has to be checked, and a second one could hide the real cause. The branch for a missing `m_pclParserInfo` returns before anything is written, so it needs no restoring. A record given to the parse information through `SetRecord` stays set after a failure, as it does now.

A test should make the formatter fail after it has written some text and a parameter, once with `GV_OP_NONE` and once under `GV_OP_AND`. It should check that the original text and the parameter count equal those from before the call, that the search's parameter count is unchanged, and that the return value is false. A command that is empty at the start is worth including, because the cut then goes to length 0. A successful write under an operator should pin the parentheses and the adopted parameters.

@@ -15,6 +15,25 @@
 
 constexpr int kSiteParsed = 2;
 
+// Where a command's text and parameters stood before a condition was
+// written into it. Both are noted and cut back together: a parameter is
+// only a position in the original text.
+class CCommandMark {
+ public:
+  explicit CCommandMark(CGVCommand* command)
+      : m_pclCommand(command),
+        m_nLength(command->nGetOriginalLength()),
+        m_nParameters(command->nGetParameterNbr()) {}
+
+  int nGetParameterNbr() const { return m_nParameters; }
+  void CutBack() const { m_pclCommand->CutBack(m_nLength, m_nParameters); }
+
+ private:
+  CGVCommand* m_pclCommand;
+  unsigned long m_nLength;
+  int m_nParameters;
+};
+
 }  // namespace
 
 BOOL CGVExpression::_bWriteParsed(CGVCommand* command, eGVOperator parent, CGVRecherche* search,
@@ -26,12 +45,18 @@
     return FALSE;
   }
   if (m_pclParserInfo->pclGetRecordNoRef() == nullptr && record != nullptr) m_pclParserInfo->SetRecord(record);
-  const int before = command->nGetParameterNbr();
+  const CCommandMark mark(command);
   // The host's text keeps its own precedence under an operator of the tree.
   if (parent != GV_OP_NONE) _Write(command, L"(");
   const BOOL result = command->bAddFilterExpression(m_pclParserInfo);
+  if (!result) {
+    // A part of a condition is no condition: the command goes back to what
+    // it held before it, and the search takes none of its parameters.
+    mark.CutBack();
+    return result;
+  }
   if (parent != GV_OP_NONE) _Write(command, L")");
-  if (search != nullptr) search->GetParameterFromQuery(command, before);
+  if (search != nullptr) search->GetParameterFromQuery(command, mark.nGetParameterNbr());
   return result;
 }
 
